The stallark-screenshots tool always writes all five README pictures. When only one window has changed, a maintainer still gets five rewritten files and has to sort out which ones to keep. Let the command line name the pictures wanted after the existing arguments, with or without "dark", by their file names without the extension (main-window, detail-window, ability-table, compare-window, trend-window), and leave the other files in the output folder alone. With no names, all five should be written as today. An unknown name should bring up the usage text, which should list the valid names.

The program's command line has two forms at present. The check at the top of main accepts exactly three arguments counting the program name, or exactly four when the last one is "dark"; anything else prints the usage line and returns 1. After that every picture is saved unconditionally, so there is no way to refresh one README picture without overwriting the other four. A PNG of an unchanged window can still differ, probably because of fonts or the style on the machine at hand, so the unwanted files are noise that someone has to discard.

I want optional picture names after the arguments that exist today. The natural vocabulary is the base names of the files, because a maintainer already sees them in the output folder: "main-window", "detail-window", "ability-table", "compare-window" and "trend-window". I keep them in one list, PictureNames, which serves both to check the command line and to print the valid names under the usage line.

The parsing moves out of main into a small function that returns an optional set of options, and nothing when the command line is not acceptable. The argument count can no longer carry the meaning of "dark": with names allowed, four arguments may be a dark run of everything or a light run of one picture. The palette block therefore has to test an explicit Dark flag instead of argc == 4. If that test stayed as it is, asking for one picture would silently turn the windows dark.

Two examples show the difference. With "demo.dat out trend-window", argc is 4 and argv[3] is not "dark", so the present check prints the usage and returns 1. Under the new rules Dark stays false, Pictures holds "trend-window", and only out/trend-window.png is written. With "demo.dat out dark compare-window", argc is 5, which is refused today; the new parser takes "dark" at index 3, reads the name at index 4, and writes a dark compare-window.png alone.

The existing forms keep their meaning. "demo.dat out" gives no names, and an empty list means every picture. "demo.dat out dark" gives the dark palette and again every picture. A script that starts the program in either of these ways needs no change.

I considered skipping the steps that an unwanted picture needs, for instance not opening the detail window when nobody asked for it. The steps are chained, though: the ability table is opened after the detail window's exec returns, the comparison is triggered from the table, and the trend picture is taken inside the timer that saves those two. Cutting steps out would give each selection its own path and could make a single picture differ from the one a full run produces. So the whole walk through the windows still runs, and only the grabbing and saving depend on the names. The cost is that a run for one picture still sits through every timer pause, which is acceptable for a tool run by hand.

The saving itself is repeated at four places, each building a path and setting status on failure. Adding a condition to each would be clumsy, so I put the decision, the path and the failure handling in one lambda, save, declared beside status in main. It captures by reference, like the timer callbacks that call it, and everything it refers to belongs to main, which does not return until application.exec() does. Each callback then only says which window goes with which name.

One side effect deserves mention. The ability table and the comparison are saved today in a single condition joined by ||, so a failure to write the first means the second is never tried. With separate calls both are attempted, and the exit status is still 1 if either fails. That suits the new option better, since skipping one of the two must not decide what happens to the other.

For edge cases, "dark" is recognised only directly after OUTDIR, where the usage shows it; after a picture name it is an unknown name and brings up the usage. A misspelt name such as "trend", or one typed with its extension, is refused before any window is made, so a typing error cannot end as a successful run that wrote nothing. Naming the same picture twice is harmless, because the list is only asked whether it contains a name. The comment at the head of the source describes the command line, so it has to mention the names as well.

A check of this needs a display, so it would run the program under Xvfb as a command. It should pin down that a run without names leaves five files, that "trend-window" leaves exactly that one in an empty folder, that "dark" followed by a name does the same, and that an unknown name returns 1, prints the valid names and writes no file.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Stallark developers
 // SPDX-License-Identifier: MIT
 
-// Writes the README's pictures of the windows: stallark-screenshots HORSEFILE OUTDIR [dark].
+// Writes the README's pictures of the windows:
+// stallark-screenshots HORSEFILE OUTDIR [dark] [PICTURE...].
 // Run it on a real display (scripts/screenshots starts one under Xvfb); with "dark" the windows
-// take a dark palette, to look at them in a dark theme.
+// take a dark palette, to look at them in a dark theme. With pictures named, as "trend-window",
+// only those are written and the other files in OUTDIR stay as they are.
 #include "U_AbilityTableWindow.h"
 #include "U_CompareWindow.h"
 #include "U_DetailWindow.h"
@@ -23,8 +25,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures, each by the name of its file without ".png", in the order they are taken.
+const QStringList PictureNames = {"main-window", "detail-window", "ability-table",
+                                  "compare-window", "trend-window"};
+
+// What follows HORSEFILE OUTDIR on the command line.
+struct PictureOptions {
+    bool Dark = false;
+    QStringList Pictures; // the names asked for; empty for every picture
+
+    bool Wants(const QString& name) const {
+        return Pictures.isEmpty() || Pictures.contains(name);
+    }
+};
+
+// The options of the command line, or nothing when it is not as the usage says.
+std::optional<PictureOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    PictureOptions options;
+    int next = 3;
+    if (next < argc && qstrcmp(argv[next], "dark") == 0) {
+        options.Dark = true;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!PictureNames.contains(name))
+            return std::nullopt;
+        options.Pictures.append(name);
+    }
+    return options;
+}
 
 // The horse of `slot` as the table holds it, to be written again with other values.
 HorseRecordFields FieldsOf(const TDM_HorseStatus& table, int slot) {
@@ -78,12 +114,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && !(argc == 4 && qstrcmp(argv[3], "dark") == 0)) {
-        std::fprintf(stderr, "usage: stallark-screenshots HORSEFILE OUTDIR [dark]\n");
+    const std::optional<PictureOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: stallark-screenshots HORSEFILE OUTDIR [dark] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(PictureNames.join(" ")));
         return 1;
     }
     SetUpApplication();
-    if (argc == 4) {
+    if (options->Dark) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -108,14 +148,18 @@
     list->selectRow(1);
 
     int status = 0;
+    // Every window is opened whatever is asked for, as each step builds on the one before;
+    // only the pictures asked for are written.
+    const auto save = [&](QWidget& window, const QString& name) {
+        if (options->Wants(name) && !window.grab().save(outDir + "/" + name + ".png"))
+            status = 1;
+    };
     QTimer::singleShot(300, [&] {
-        if (!mainForm.grab().save(outDir + "/main-window.png"))
-            status = 1;
+        save(mainForm, "main-window");
         TDetailWindow detail(&mainForm);
         detail.HorseIndex = list->model()->index(1, 0).data().toString().toInt();
         QTimer::singleShot(300, [&] {
-            if (!detail.grab().save(outDir + "/detail-window.png"))
-                status = 1;
+            save(detail, "detail-window");
             detail.close();
         });
         detail.exec();
@@ -129,9 +173,8 @@
                                                     QItemSelectionModel::Rows);
         table->findChild<QAction*>("Compare1")->trigger();
         QTimer::singleShot(500, [&, table] {
-            if (!table->grab().save(outDir + "/ability-table.png") ||
-                !table->CompareWindow()->grab().save(outDir + "/compare-window.png"))
-                status = 1;
+            save(*table, "ability-table");
+            save(*table->CompareWindow(), "compare-window");
             // The 推移 of the second horse over six weeks of saves.
             QTemporaryDir folder;
             qint64 now = QDateTime(QDate(2026, 4, 4), QTime(21, 30)).toMSecsSinceEpoch();
@@ -145,8 +188,7 @@
             // Wide enough for the chart's dates, whatever room the screen left beside the list.
             mainForm.findChild<TTrendWindow*>()->resize(820, 640);
             QTimer::singleShot(500, [&] {
-                if (!mainForm.findChild<TTrendWindow*>()->grab().save(outDir + "/trend-window.png"))
-                    status = 1;
+                save(*mainForm.findChild<TTrendWindow*>(), "trend-window");
                 application.quit();
             });
         });
